The chat attachment tests check the picture limits only against pictures that already wait in the composer. No test has a document waiting when a picture is chosen, none lets the pictures of one pick reach the size limit together, and none attaches twice for the same message. A mistake in what counts towards the limits could therefore pass unnoticed. Please cover these three situations through the chat page. Also check the picture rule directly at its count and size edges, with and without documents waiting. The app's behaviour stays as it is.

The picture limits belong to a message, not to a single pick. ChatAttachments.h says how many pictures one message may carry and how large they may be together: maxPicturesPerMessage is 3 and maxPictureBytesPerMessage is 2'621'440. What counts is therefore decided by everything that waits in the composer, and the tests should vary exactly that.

At present pictureLimits fills the composer with a loop that adds p0.png, p1.png and so on, all of the size waitingSize. Everything that waits is a picture. The document doc.pdf is in the picked list, but it comes after the file under test, so it can never influence the decision about that file. If the rule counted documents by mistake, this test would not notice.

An example shows the gap. With waiting at 2 and waitingSize at 1'000'000, the composer holds 2'000'000 bytes of pictures, and a third picture of 621'440 bytes brings the sum to exactly 2'621'440. A rule that sums all attachments and a rule that sums only pictures agree here. Once two documents of 3'000'000 bytes wait as well, the first rule arrives at 8'621'440 and refuses the picture, while the second still accepts it. Only the second matches what the header describes.

The helper attachFrom has a limit of its own. It waits until picker->calls equals 1, which holds only for the first pick of a test. On a second call the counter goes to 2, so the comparison runs until its time-out and fails. That rules out a test in which the user attaches, looks at the result and attaches again, although this is an ordinary way to build up a message.

I fix this by reading picker->calls at the start of attachFrom and waiting for one more than that. On the first call the value read is 0 and the expected value is 1, as it is now. On the second call the value read is 1 and the expected value is 2. The check stays as strict as before, because a run that asks the picker twice still does not match. Resetting the counter in each test would also work, but then every test with two runs would have to remember it.

For the waiting files I add a small function, waitingFiles, next to the other free helpers. It builds a list of ChatAttachment values: first the pictures, then the documents, each group with its own count and size. The document arguments default to zero, so pictureLimits can call it with the two values it already fetches and gets the same names, paths and sizes as from its loop. I prefer this to a further column in the pictureLimits table, because each existing row would then need a value that says nothing about its case.

The rule is also available as a plain function, checkPicture, which takes the waiting attachments and the size of the next picture. I test it directly, since the edges then cost no upload and no window. With nothing waiting, a picture of maxPictureBytesPerMessage fits and one byte more is tooLarge. With two small pictures waiting the next one fits, and with three it is tooMany.

The same direct test repeats the edges with five documents of maxAttachmentBytes each in the list. A picture that takes all the picture bytes must still fit when only those documents wait. With two pictures of 1'000'000 bytes beside them, 621'440 fits and 621'441 is tooLarge, which are the same answers as without documents. I use the constants where a limit itself is meant and written-out numbers where a sum is meant, so that the arithmetic can be followed in the test.

I deliberately leave one combination out of the direct test: three pictures waiting and a fourth that would also break the size limit. Both tooMany and tooLarge are true then, and the header does not say which one wins. A check would turn a detail of the implementation into a promise, so every case I add there breaks one limit at most.

The direct test does not prove that the page hands the right list to the rule, so three tests go through the page. In the first, two pictures of 1'000'000 bytes and two documents of 3'000'000 bytes wait, and the user picks third.png with 621'440 bytes and fourth.png with 10 bytes. The third must be uploaded, and the fourth must be refused for the count. That gives one upload, five attachments and the message tooManyText.

The second page test picks four pictures in one run: two of 1'000'000 bytes, then large.png with 621'441 and small.png with 621'440. The first two have to count as soon as they are uploaded, otherwise large.png would get through. The refused large.png must not count, otherwise small.png would fail as well. The expected uploads are a.png, b.jpg and small.png, with picturesText in the message bar. I also compare the last attachment whole, because its size is what a later check would add up.

The third page test makes two runs of two small pictures each, the first from photos and the second from files. After the first run two files are attached and the message bar is empty. In the second run c.webp takes the last place and d.png is refused, so the service has received a.png, b.jpg and c.webp. The source changes between the runs on purpose: the limits belong to the message, whichever row of the menu was used.

The page tests wait for the message bar with QTRY_COMPARE instead of reading it once. The existing comment in pictureLimits says that the bar shows a refusal only after the attaching has ended, on a later turn of the event loop, so a single read right after attachFrom could come too early. The check that the bar is empty after the first run is a plain comparison. It guards the starting point of the second run, and the final text is what decides the test.

The picked files remain small. The largest run sends about 2.6 MB in three uploads, and pictureLimits already sends a document of 3'000'000 bytes in one. The large documents that wait exist only as attachment values and are never written or uploaded. Nothing outside the tests has to change, because checkPicture, its result values and the limits are already declared in the header.

@@ -63,6 +63,21 @@
     return Reply::json(201, QJsonObject{{"path", "uploads/" + name}, {"name", name}});
 }
 
+// Files as they wait in the composer: pictures of `pictureSize` bytes each,
+// then documents of `documentSize` bytes each.
+QList<ChatAttachment> waitingFiles(int pictures, qint64 pictureSize, int documents = 0, qint64 documentSize = 0)
+{
+    QList<ChatAttachment> waiting;
+    const auto add = [&waiting](const QString &name, qint64 size) {
+        waiting.append(ChatAttachment{QStringLiteral("uploads/") + name, name, size});
+    };
+    for (int i = 0; i < pictures; ++i)
+        add(QStringLiteral("p%1.png").arg(i), pictureSize);
+    for (int i = 0; i < documents; ++i)
+        add(QStringLiteral("d%1.pdf").arg(i), documentSize);
+    return waiting;
+}
+
 // The failure of a task, running the event loop without the pauses of a
 // test wait: 20 MB cross the local socket in many small steps.
 template <typename T> std::optional<QString> failureWithoutPauses(QCoro::Task<T> task)
@@ -123,13 +138,15 @@
     }
 
     // Opens the attach menu and chooses a row; waits for the run to end.
+    // A test may attach several times.
     void attachFrom(ChatScreen *page, const QString &row)
     {
+        const int callsBefore = picker->calls;
         QVERIFY(s->click(QStringLiteral("attach-menu")));
         QTRY_VERIFY(s->find(row));
         s->shot(QStringLiteral("chat-attach-menu"));
         QVERIFY(s->click(row));
-        QTRY_COMPARE(picker->calls, 1);
+        QTRY_COMPARE(picker->calls, callsBefore + 1);
         // Megabytes through the sanitised build can take a while on a busy machine.
         QTRY_VERIFY_WITH_TIMEOUT(!page->isAttaching(), 30000);
     }
@@ -168,6 +185,40 @@
         QCOMPARE(first.query.queryItemValue(QStringLiteral("folder")), QStringLiteral("uploads"));
         QCOMPARE(first.header("authorization"), QByteArray("Bearer tok-1"));
         s->shot(QStringLiteral("chat-attached"));
+    }
+
+    // The limits are the message's: a second run goes on where the first ended.
+    void picturesOfTwoRunsCountTogether()
+    {
+        ChatScreen *page = openChat();
+        picker->files = {file("a.png", 10), file("b.jpg", 10)};
+        attachFrom(page, QStringLiteral("attach-photos"));
+        QCOMPARE(page->attached().size(), 2);
+        QCOMPARE(s->messageBarTexts(), QStringList());
+
+        picker->files = {file("c.webp", 10), file("d.png", 10)};
+        attachFrom(page, QStringLiteral("attach-files"));
+        QCOMPARE(uploadedNames(), QStringList({"a.png", "b.jpg", "c.webp"}));
+        QCOMPARE(page->attached().size(), 3);
+        QTRY_COMPARE(s->messageBarTexts(), QStringList{tooManyText});
+    }
+
+    // The rule itself at its edges, without and with documents waiting.
+    void pictureRuleCountsPicturesOnly()
+    {
+        // One picture may take all the room, and not a byte more.
+        QCOMPARE(checkPicture({}, maxPictureBytesPerMessage), PictureCheck::fits);
+        QCOMPARE(checkPicture({}, maxPictureBytesPerMessage + 1), PictureCheck::tooLarge);
+        QCOMPARE(checkPicture(waitingFiles(maxPicturesPerMessage - 1, 10), 10), PictureCheck::fits);
+        QCOMPARE(checkPicture(waitingFiles(maxPicturesPerMessage, 10), 10), PictureCheck::tooMany);
+
+        // Documents take neither a picture's place nor its bytes.
+        QCOMPARE(checkPicture(waitingFiles(0, 0, 5, maxAttachmentBytes), maxPictureBytesPerMessage),
+                 PictureCheck::fits);
+        QCOMPARE(checkPicture(waitingFiles(2, 1'000'000, 5, maxAttachmentBytes), 621'440), PictureCheck::fits);
+        QCOMPARE(checkPicture(waitingFiles(2, 1'000'000, 5, maxAttachmentBytes), 621'441), PictureCheck::tooLarge);
+        QCOMPARE(checkPicture(waitingFiles(maxPicturesPerMessage, 10, 5, maxAttachmentBytes), 10),
+                 PictureCheck::tooMany);
     }
 
     // Each run picks one file after two waiting pictures (or three), then a
@@ -201,8 +252,8 @@
         QFETCH(QStringList, uploaded);
         QFETCH(QString, message);
         ChatScreen *page = openChat();
-        for (int i = 0; i < waiting; ++i)
-            page->addAttachment({QStringLiteral("uploads/p%1.png").arg(i), QStringLiteral("p%1.png").arg(i), waitingSize});
+        for (const ChatAttachment &attachment : waitingFiles(waiting, waitingSize))
+            page->addAttachment(attachment);
         picker->files = {file(name, size), file("doc.pdf", 3'000'000)};
         attachFrom(page, QStringLiteral("attach-files"));
 
@@ -211,6 +262,35 @@
         QCOMPARE(page->attached().size(), waiting + uploaded.size());
         // The bar shows what was refused once the attaching has ended, on a later turn.
         QTRY_COMPARE(s->messageBarTexts(), message.isEmpty() ? QStringList() : QStringList{message});
+    }
+
+    // Documents in the composer leave the pictures their places and bytes.
+    void waitingDocumentsLeaveRoomForPictures()
+    {
+        ChatScreen *page = openChat();
+        for (const ChatAttachment &attachment : waitingFiles(2, 1'000'000, 2, 3'000'000))
+            page->addAttachment(attachment);
+        picker->files = {file("third.png", 621'440), file("fourth.png", 10)};
+        attachFrom(page, QStringLiteral("attach-photos"));
+
+        QCOMPARE(uploadedNames(), QStringList{"third.png"});
+        QCOMPARE(page->attached().size(), 5);
+        QTRY_COMPARE(s->messageBarTexts(), QStringList{tooManyText});
+    }
+
+    // The pictures of one run add up; one refused for its size takes no room,
+    // so a smaller one after it still fits.
+    void picturesOfOneRunAddUp()
+    {
+        ChatScreen *page = openChat();
+        picker->files = {file("a.png", 1'000'000), file("b.jpg", 1'000'000), file("large.png", 621'441),
+                         file("small.png", 621'440)};
+        attachFrom(page, QStringLiteral("attach-photos"));
+
+        QCOMPARE(uploadedNames(), QStringList({"a.png", "b.jpg", "small.png"}));
+        QCOMPARE(page->attached().size(), 3);
+        QCOMPARE(page->attached().last(), (ChatAttachment{"uploads/small.png", "small.png", 621'440}));
+        QTRY_COMPARE(s->messageBarTexts(), QStringList{picturesText});
     }
 
     // The size on disk is checked before a byte is read; what is sent is
